evaluate_cpu_sample has grown into one long body. It reads the core layout from the topology, checks whether the performance readings can be told apart, places each processor and estimates its clock, so a rule such as the turbo cap is hard to find and easy to disturb. The load limit of 0 to 100 is written out twice, and the processor kinds are bare numbers that group_cores has to repeat. Please restructure this so that each rule stands once, under a name that says what it decides. Samples, group labels and report texts must stay exactly as they are.

The problem is one of structure, not of wrong results. evaluate_cpu_sample works on two levels at once. Some of its statements concern the CPU as a whole, namely hybrid, p_core_class, multi_ccd and clocks_indistinguishable. Most of the rest sits in the loop over the utility items and concerns one processor. Someone who wants to change how a clock is capped has to read past the topology lookup and the kind decision first, although neither has any influence on the cap.

Two smaller repetitions belong to the same problem. The expression std::clamp(item.value, 0.0, 100.0) appears once for "_Total" and once for each processor, and the comment about cutting to 100 stands only at the first of them. The kind is written as 0, 1 or 2 in evaluate_cpu_sample and compared with 1 and 2 in group_cores. The meaning of those numbers is explained in a comment in the first function and at the field in the header, but the second has no comment that says what they stand for.

I want to cut the function along the data that each part needs. The layout needs only the identity, and its result is the same for every processor. The position of a processor needs its number, the topology and that layout. The clock needs the processor number, the maximum and nominal clocks from the identity, and the performance values. The check for indistinguishable clocks needs the performance values alone. These four groups share almost nothing, so they make natural functions with short parameter lists.

For the layout I use a small struct, CoreLayout, filled by core_layout. It holds hybrid, multi_ccd and p_core_class. The alternative is to pass three loose values to the function that places a processor, but two of them are bool, and two adjacent bool arguments are easily swapped without the compiler noticing. core_layout is called once before the loop, so the two passes over the topology that distinct makes still happen at most once per evaluation and not once per processor.

placed_processor then returns a ProcessorLoad with number, multi_ccd, core_index, ccd_index and kind set. It must keep the test of the number against 0xFF before the lookup, because the topology has 8-bit keys and the cast would otherwise turn 256 into 0. The comment that explains this moves along with the test. The fallback for a processor without a topology entry also stays: core_index is the number cast to std::uint8_t, and the efficiency class is 0.

estimate_clock takes the processor by reference and fills in the maximum and the clock. I considered returning a separate clock struct, but its fields would only be copied into ProcessorLoad straight away, which is more code for no gain. The maximum and the estimate stay together in one function because capped depends on max_known and max_mhz. If they were two functions, they would have to be called in a fixed order that nothing in their signatures expresses.

The check for equal readings needs some care. Today the outer if requires more than one value and a first value above 100, and only then does all_of run. It is tempting to write the new function with an early return for a first value of 100 or less, but the negated comparison treats NaN differently from the present one. I therefore keep the positive form and join the three conditions with &&. front() is still reached only when the size is above 1, so an empty vector is safe.

The kinds become the constants kNoDistinction, kPCore and kECore, of type std::uint8_t. An enum class would be stricter, but ProcessorLoad::kind is a std::uint8_t in the header, and other code may compare it with plain numbers. Constants of the same type with the values 0, 1 and 2 leave that interface alone, and both functions in this file can use them. group_cores keeps its order of decisions, so the kind still comes before the CCD when a label is chosen.

A first example shows that the clock path is unchanged. Take a nominal clock of 3600 MHz, a maximum of 5000 for processor 2, a performance reading of 150 and a utility reading of 120. Under the present lines the load is clamped to 100, the limit for a turbo cap is 1.01 times 3600, which is 3636, and 5000 is above it, so max_known is true. The estimate is 5400, capped becomes true and clock_mhz is 5000. Under the new lines load_percent gives 100, and estimate_clock goes through the same comparisons to the same 5000. With a maximum of 3600 instead, max_known is false and the clock stays at 5400 in both versions.

A second example concerns the position. Take a topology with the efficiency classes 0 and 1, and a utility item for processor 256. At present hybrid is true and p_core_class is 1. The lookup is skipped because 256 is above 0xFF, core_index is 0 through the cast, and the efficiency class stays 0, so kind is 2. In placed_processor the same steps lead to kECore, which is 2, and group_cores puts the processor under "E-Kerne" as before.

The empty topology is the remaining edge case of the layout. There, highest is -1, and std::max raises it to 0 before the cast to std::uint8_t. Without that step the cast would give 255. As count is 0 in this case, hybrid is false and the kind is kNoDistinction whatever p_core_class holds. I still keep the std::max together with its comment, since the value in the struct should make sense on its own.

The "_Total" item needs no special treatment beyond what it has. It sets total_load_pct and then leaves the loop body, because group0_processor yields no number for it. The comment at this place currently also explains the cut at 100. That half moves to load_percent, where it covers both uses, and the half about the name stays where the name is compared.

Outside this file nothing has to follow. The new functions, the struct and the constants can all live in the unnamed namespace, so the signatures of evaluate_cpu_sample and group_cores stay the same. The tests and the benchmark call evaluate_cpu_sample directly with an identity and two item lists, and the overview in the GUI calls group_cores, so all of them compile as they do now. The benchmark is also the place to check that the extra function calls cost nothing measurable, which I expect but have not measured.

As for tests, the existing ones already compare whole report texts and the processors of an evaluated sample, which is the right level for a restructuring like this. If I were to sharpen anything, I would pin down the two examples above: the capped and the uncapped clock, and processor 256 on a hybrid CPU. I would also pin the equal readings at the boundary, where two readings of 100 leave clocks_indistinguishable false and two readings of 110 set it. These cases go through the public function and need no access to the helpers.

@@ -27,6 +27,10 @@
 constexpr const char* kPowerMeterPath = "\\Power Meter(*)\\Power";
 // A maximum clock only counts as a turbo cap above this share of the nominal clock.
 constexpr double kTurboMargin = 1.01;
+// The values of ProcessorLoad::kind.
+constexpr std::uint8_t kNoDistinction = 0;  // a CPU without mixed efficiency classes
+constexpr std::uint8_t kPCore = 1;
+constexpr std::uint8_t kECore = 2;  // any class below that of the P cores
 
 bool counts(const CounterItem& item) {
     return item.status <= kCounterNewData && item.name;
@@ -36,6 +40,11 @@
 // on the unit: power_meter_watts passes milliwatts.
 bool is_power_value(double watts) {
     return watts == 0 || (std::isfinite(watts) && watts > 0);
+}
+
+// A load runs from 0 to 100; readings above 100 are cut to 100.
+double load_percent(const CounterItem& item) {
+    return std::clamp(item.value, 0.0, 100.0);
 }
 
 // Which of the 256 possible values of one field occur; a flat table, as this
@@ -55,6 +64,45 @@
         values.highest = std::max<int>(values.highest, value);
     }
     return values;
+}
+
+// What the topology says about the CPU as a whole, the same for each of its processors.
+struct CoreLayout {
+    bool hybrid = false;
+    bool multi_ccd = false;
+    std::uint8_t p_core_class = 0;
+};
+
+CoreLayout core_layout(const CpuIdentity& identity) {
+    const Distinct classes = distinct(identity.topology, &CpuSetCore::efficiency_class);
+    CoreLayout layout;
+    layout.hybrid = classes.count > 1;
+    // The highest efficiency class present marks the P cores; max() turns the -1 of an empty
+    // topology into 0.
+    layout.p_core_class = static_cast<std::uint8_t>(std::max(classes.highest, 0));
+    layout.multi_ccd =
+        identity.vendor == "AuthenticAMD" && distinct(identity.topology, &CpuSetCore::last_level_cache_index).count > 1;
+    return layout;
+}
+
+// A processor with its core, CCD and kind; load and clock are still unset.
+ProcessorLoad placed_processor(unsigned number, const CpuTopology& topology, const CoreLayout& layout) {
+    ProcessorLoad processor;
+    processor.number = number;
+    processor.multi_ccd = layout.multi_ccd;
+    processor.core_index = static_cast<std::uint8_t>(number);
+    std::uint8_t efficiency_class = 0;
+    // The topology has 8-bit keys; without this test, processor 256 would be looked up as 0.
+    if (number <= 0xFF) {
+        if (const auto found = topology.find(static_cast<std::uint8_t>(number)); found != topology.end()) {
+            processor.core_index = found->second.core_index;
+            processor.ccd_index = found->second.last_level_cache_index;
+            efficiency_class = found->second.efficiency_class;
+        }
+    }
+    // On a hybrid CPU a processor without a topology entry keeps class 0 and so becomes an E core.
+    processor.kind = !layout.hybrid ? kNoDistinction : efficiency_class == layout.p_core_class ? kPCore : kECore;
+    return processor;
 }
 
 using PerformanceByNumber = std::vector<std::pair<unsigned, double>>;
@@ -96,6 +144,33 @@
 const double* find_performance(const PerformanceByNumber& values, unsigned number) {
     const auto found = std::ranges::lower_bound(values, number, {}, &std::pair<unsigned, double>::first);
     return found != values.end() && found->first == number ? &found->second : nullptr;
+}
+
+// Several processors with the same reading above 100 % cannot be told apart by clock. Equal
+// readings of 100 or less do not count as such.
+bool same_reading_above_nominal(const PerformanceByNumber& values) {
+    return values.size() > 1 && values.front().second > 100 && std::ranges::all_of(values, [&](const auto& entry) {
+        return std::abs(entry.second - values.front().second) < 1e-9;
+    });
+}
+
+// Fills in the maximum and the estimated clock of the processor with this number. Both stay
+// unknown where Windows gave no value.
+void estimate_clock(ProcessorLoad& processor, const CpuIdentity& identity, const PerformanceByNumber& performance) {
+    if (const auto max = identity.max_mhz.find(processor.number); max != identity.max_mhz.end()) {
+        // With 3600 MHz nominal the limit is 3636: a maximum of 3600 is no cap, 5000 is one.
+        processor.max_known = max->second > kTurboMargin * identity.nominal_mhz;
+        processor.max_mhz = max->second;
+    }
+    if (const double* performance_pct = find_performance(performance, processor.number)) {
+        processor.performance_known = processor.clock_known = true;
+        processor.performance_pct = *performance_pct;
+        // 3600 MHz at 150 % give an estimate of 5400. A maximum of 5000 caps it to 5000; with
+        // a maximum of 3600 it stays 5400, as that is just the nominal clock.
+        const double estimate = identity.nominal_mhz * *performance_pct / 100;
+        processor.capped = processor.max_known && estimate > processor.max_mhz;
+        processor.clock_mhz = processor.capped ? processor.max_mhz : estimate;
+    }
 }
 
 std::string line_ended(std::string text) {
@@ -174,63 +249,22 @@
     sample.nominal_mhz = identity.nominal_mhz;
 
     const PerformanceByNumber performance_values = performance_by_number(performance);
-    const Distinct classes = distinct(identity.topology, &CpuSetCore::efficiency_class);
-    sample.hybrid = classes.count > 1;
-    // The highest efficiency class present marks the P cores; max() turns the -1 of an empty
-    // topology into 0.
-    const std::uint8_t p_core_class = static_cast<std::uint8_t>(std::max(classes.highest, 0));
-    const bool multi_ccd =
-        identity.vendor == "AuthenticAMD" && distinct(identity.topology, &CpuSetCore::last_level_cache_index).count > 1;
-    // Several processors with the same reading above 100 % cannot be told apart by clock. Equal
-    // readings of 100 or less do not set the flag.
-    if (performance_values.size() > 1 && performance_values.front().second > 100) {
-        const double first = performance_values.front().second;
-        sample.clocks_indistinguishable = std::ranges::all_of(
-            performance_values, [&](const auto& entry) { return std::abs(entry.second - first) < 1e-9; });
-    }
+    const CoreLayout layout = core_layout(identity);
+    sample.hybrid = layout.hybrid;
+    sample.clocks_indistinguishable = same_reading_above_nominal(performance_values);
 
     bool any_item = false;
     sample.processors.reserve(utility.size());
     for (const CounterItem& item : utility) {
         if (!counts(item)) continue;
         any_item = true;
-        // Readings above 100 are cut to 100. The name "_Total" yields no number, so the next test
-        // keeps it out of the processors.
-        if (*item.name == "_Total") sample.total_load_pct = std::clamp(item.value, 0.0, 100.0);
+        // The name "_Total" yields no number, so the next test keeps it out of the processors.
+        if (*item.name == "_Total") sample.total_load_pct = load_percent(item);
         const auto number = group0_processor(*item.name);
         if (!number) continue;
-        ProcessorLoad processor;
-        processor.number = *number;
-        processor.multi_ccd = multi_ccd;
-        processor.core_index = static_cast<std::uint8_t>(*number);
-        std::uint8_t efficiency_class = 0;
-        // The topology has 8-bit keys; without this test, processor 256 would be looked up as 0.
-        if (*number <= 0xFF) {
-            if (const auto found = identity.topology.find(static_cast<std::uint8_t>(*number));
-                found != identity.topology.end()) {
-                processor.core_index = found->second.core_index;
-                processor.ccd_index = found->second.last_level_cache_index;
-                efficiency_class = found->second.efficiency_class;
-            }
-        }
-        // 0 stands for a CPU without mixed classes, 1 for a P core, 2 for any lower class. On a
-        // hybrid CPU a processor without a topology entry keeps class 0 and so becomes 2.
-        processor.kind = !sample.hybrid ? 0 : efficiency_class == p_core_class ? 1 : 2;
-        processor.load_pct = std::clamp(item.value, 0.0, 100.0);
-        if (const auto max = identity.max_mhz.find(*number); max != identity.max_mhz.end()) {
-            // With 3600 MHz nominal the limit is 3636: a maximum of 3600 is no cap, 5000 is one.
-            processor.max_known = max->second > kTurboMargin * identity.nominal_mhz;
-            processor.max_mhz = max->second;
-        }
-        if (const double* performance_pct = find_performance(performance_values, *number)) {
-            processor.performance_known = processor.clock_known = true;
-            processor.performance_pct = *performance_pct;
-            // 3600 MHz at 150 % give an estimate of 5400. A maximum of 5000 caps it to 5000; with
-            // a maximum of 3600 it stays 5400, as that is just the nominal clock.
-            const double estimate = identity.nominal_mhz * *performance_pct / 100;
-            processor.capped = processor.max_known && estimate > processor.max_mhz;
-            processor.clock_mhz = processor.capped ? processor.max_mhz : estimate;
-        }
+        ProcessorLoad processor = placed_processor(*number, identity.topology, layout);
+        processor.load_pct = load_percent(item);
+        estimate_clock(processor, identity, performance_values);
         sample.processors.push_back(processor);
     }
     // True only if no usable item came at all; "_Total" alone is enough to clear it, though the
@@ -256,10 +290,10 @@
     for (const ProcessorLoad& processor : processors) {
         // The kind comes before the CCD, so a hybrid CPU is not split by CCD. Cache indexes start
         // at 0, the labels at 1.
-        const std::string label = processor.kind == 1   ? "P-Kerne"
-                                  : processor.kind == 2 ? "E-Kerne"
-                                  : processor.multi_ccd ? "CCD " + std::to_string(processor.ccd_index + 1)
-                                                        : "Alle Kerne";
+        const std::string label = processor.kind == kPCore   ? "P-Kerne"
+                                  : processor.kind == kECore ? "E-Kerne"
+                                  : processor.multi_ccd      ? "CCD " + std::to_string(processor.ccd_index + 1)
+                                                             : "Alle Kerne";
         auto group = std::ranges::find(groups, label, &CoreGroup::label);
         if (group == groups.end()) {
             groups.push_back({label});
